The source and prefer settings each take a single word, so a client cannot ask for two players, or say which one it wants most when several play at once. Let both take several words separated by commas. A session passes source when it matches any of the words. For prefer the order counts: among the playing sessions, those matching the earliest possible word win. Blanks around a word and empty entries in such a list are ignored, and a list with no words in it narrows nothing. A setting without a comma must behave exactly as it does now.

Narrowing today is built on the assumption that `state.config.source` and `state.config.prefer` are one word each. `narrow` hands the whole string to `titles_for` and to `matches`, and `matches` passes it unchanged to `source_matches`. Nothing on that path looks for a separator, so a client that wants two players has no way to say so, and a client with a favourite can name only one.

Take source set to "spotify, youtube", with one Spotify session and one browser session listed. Under the present lines `source_matches` receives the sixteen characters "spotify, youtube" as the word for both sessions. That text is probably no rule it knows and no part of either id, so `std::erase_if` removes both sessions and the refresh probably ends in "none". With the new lines the text becomes the two words "spotify" and "youtube". The Spotify session matches the first, the browser session matches the second if its site is YouTube, and both stay as candidates.

The two settings need different meanings for a list. Source is a filter, so its words are alternatives and their order does not matter. Prefer exists to settle a conflict between playing sessions, so if its words were only alternatives, "spotify, youtube" with both playing would leave the conflict as it was. The order of the words is the natural way to express which one is wanted most, and that is what I want prefer to honour.

Both meanings can rest on one question: which is the first word of the list that this session matches? Source only needs to know whether there is such a word, while prefer needs its index. I therefore replace `matches` with `first_match`, which returns an optional index, and let the two rules read from it what they need. The meaning of each single word stays with `source_matches`, which I call exactly as before, once per word.

The obvious alternative is to wrap the existing `matches` in a loop over the words. The trouble is the site lookup. `browser_site_of` reads the media properties, and the platform's contract allows that request to wait up to 3 seconds. With a loop outside `matches`, every word that asks for a site would repeat the read for the same session. Inside `first_match` the id is read once and the site is kept in a local optional, so a list costs at most one property read per session and setting, which is what a single word costs now.

Splitting the text is the part where compatibility can slip. Today the configured text reaches `source_matches` as it stands, including any blanks it contains. If I trimmed every text, a setting without a comma could start to behave differently. So `words_of` returns a text without a comma as one unchanged word, and trims blanks and tabs only when there really is a list. An empty text gives no words, which corresponds to the `empty()` checks in `narrow`.

Lists bring their own edge cases. A trailing comma, as in "spotify, youtube,", must not produce an empty word, because I do not want to depend on what `source_matches` makes of one; an entry with nothing but blanks is skipped for the same reason. A text such as ", ," then has no words at all, and I treat it like an empty setting: source removes nothing and prefer does not apply. Rejecting such a text would belong where the settings are read, not in a refresh.

For prefer I walk the candidates once, in their existing order, and skip those that are not playing. I keep a span called `wanted` over the words that can still improve the result, which starts as the whole list. When a session matches a word before the last one in `wanted`, everything collected so far belongs to a less wanted word, so I clear it and cut the span to end at the new word. A match at the last word in the span joins the sessions already collected.

As an example, prefer is "spotify, youtube" and the candidates are a playing browser session on YouTube followed by a playing Spotify session. The browser session matches index 1, the last of two words, so it is collected. The Spotify session matches index 0, so the collection is cleared, `wanted` shrinks to "spotify" alone, and only the Spotify session remains. If another playing browser session followed, it would be asked about "spotify" only, and that rule never calls the site lookup, so its properties would not be read for prefer at all.

With a single word the same loop reduces to what is there now. `wanted` has size 1, a match can only have index 0, and the condition for clearing is never true, so each playing session that matches is collected in order. Two existing conditions also stay: prefer applies only when at least two candidates are playing, and when none of the playing ones match, the list is left as it was.

`titles_for` has to change along with this. It skips the window enumeration when the word is exactly "spotify", because that rule needs no site. For a list the shortcut holds only if every word is "spotify"; if it looked just at the first word, "spotify, youtube" would look for the browser's site among no titles and probably miss it. With `std::all_of` over the words, a lone "spotify" still avoids the enumeration, and a mixed list enumerates the windows once per setting.

I also split `narrow` into `keep_sources` and `keep_preferred`. The two halves now treat their words differently, and each deserves its own description instead of a shared comment. The order in `refresh_and_publish` stays the same: statuses are noted first, source filters next, and prefer sees only what source left. The comment about noting statuses has to name `keep_preferred`, since that is the function that reads them through `playing`.

The words are views into the strings held by `state.config`. Each function creates them from the configuration, uses them and drops them before it returns, and neither function assigns to the configuration. The state belongs to the main thread alone, and a command that replaces a word also runs there, so the text cannot change under the views. What still has to be checked is that the code reading the settings passes a comma through; the configuration describes both texts simply as lower-cased strings, so it probably does.

Tests should pin down the difference between the two settings: source "spotify, youtube" keeps both kinds of session and drops a third, while prefer with the same text leaves only the Spotify session, whichever of the two is listed first. A further case should let two browser sessions match the second word with no match for the first, and expect both to remain. I would also cover the trailing comma and the text made only of commas, and count the property reads when a list holds two words that both need a site, expecting one read per session for that setting. The signatures of `refresh_and_publish` and `list_sessions` do not change, so the run loop and the command handling call them as before.

@@ -2,8 +2,10 @@
  * Performs one refresh: list the sessions under stable keys, record each one's status and playing
  * times, narrow them by the source and prefer words, then rank them and publish the chosen one or
  * "none". All memory lives in RunState maps keyed by session key, so statuses must be noted before
- * narrowing reads them. subscribe_sessions rebuilds the per-session event registrations over the
- * same listing; each handler only posts a Refresh message to the loop.
+ * narrowing reads them. The source and prefer texts hold one word each, or several separated by
+ * commas: the words of source are alternatives, those of prefer an order, the most wanted first.
+ * subscribe_sessions rebuilds the per-session event registrations over the same listing; each
+ * handler only posts a Refresh message to the loop.
  */
 #include "bridge/refresh.h"
 
@@ -14,12 +16,36 @@
 #include "text/unicode.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <string_view>
+#include <utility>
 
 namespace orvelle::media {
 namespace {
 
 // An unreadable id becomes "", so the session is still listed and keyed.
 std::string read_id(MediaSession& session) { return session.app_id().value_or(""); }
+
+// The words of a source or prefer text, in order: split at the commas, the blanks around each
+// removed, empty ones left out. A text without a comma is one word, taken as it stands.
+// Example: "spotify, youtube," gives "spotify" and "youtube". The words are views into text.
+std::vector<std::string_view> words_of(std::string_view text) {
+  if (text.empty()) return {};
+  if (text.find(',') == std::string_view::npos) return {text};
+  constexpr std::string_view kBlanks = " \t";
+  std::vector<std::string_view> words;
+  while (!text.empty()) {
+    std::size_t comma = text.find(',');
+    std::string_view word = text.substr(0, comma);
+    text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+    std::size_t first = word.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) continue;
+    words.push_back(word.substr(first, word.find_last_not_of(kBlanks) - first + 1));
+  }
+  return words;
+}
 
 // The status pass: every listed key's status, and when it entered and was
 // last seen playing. One reading of the clock serves the whole refresh.
@@ -48,7 +74,8 @@
 }
 
 // Site of a browser's session for matching: from its media title, or the
-// key's last site when the properties cannot be read.
+// key's last site when the properties cannot be read. The read may wait on
+// the player, so first_match asks at most once for all the words of a text.
 std::string browser_site_of(RunState& state, const SessionEntry& e,
                             const std::vector<std::string>& titles) {
   Result<TrackProperties> props = e.session->media_properties();
@@ -62,39 +89,68 @@
                              props->album.value_or("").empty(), titles);
 }
 
-bool matches(RunState& state, const std::string& word, const SessionEntry& e,
-             const std::vector<std::string>& titles) {
+// The index of the first of the words that the session matches, or none.
+std::optional<std::size_t> first_match(RunState& state, std::span<const std::string_view> words,
+                                       const SessionEntry& e,
+                                       const std::vector<std::string>& titles) {
   std::string id = lower_case(read_id(*e.session));
   // The site lambda runs only when a rule asks for it, so media properties are read only for
-  // sessions that need a browser check.
-  return source_matches(word, id, [&] { return browser_site_of(state, e, titles); });
-}
-
-// "spotify" needs no window titles.
-std::vector<std::string> titles_for(RunState& state, const std::string& word) {
-  // The spotify rule never calls the site lookup, so window enumeration is skipped.
-  if (word == "spotify") return {};
+  // sessions that need a browser check, and only once however many words ask.
+  std::optional<std::string> site;
+  auto site_of = [&] {
+    if (!site) site = browser_site_of(state, e, titles);
+    return *site;
+  };
+  for (std::size_t i = 0; i < words.size(); ++i)
+    if (source_matches(words[i], id, site_of)) return i;
+  return std::nullopt;
+}
+
+// "spotify" alone needs no window titles.
+std::vector<std::string> titles_for(RunState& state, std::span<const std::string_view> words) {
+  // The spotify rule never calls the site lookup, so window enumeration is skipped unless another
+  // word stands beside it.
+  if (std::all_of(words.begin(), words.end(),
+                  [](std::string_view word) { return word == "spotify"; }))
+    return {};
   return state.platform.visible_window_titles();
 }
 
-// Source removes every non-matching session. Prefer applies only when at least two candidates are
-// playing and keeps those that both play and match; when none match, the list is left as it was.
-// Example: three candidates, two playing, one of those matching prefer, leaves one.
-void narrow(RunState& state, std::vector<SessionEntry>& candidates) {
-  const std::string& source = state.config.source;
-  if (!source.empty()) {
-    std::vector<std::string> titles = titles_for(state, source);
-    std::erase_if(candidates, [&](const SessionEntry& e) { return !matches(state, source, e, titles); });
-  }
-  const std::string& prefer = state.config.prefer;
-  if (prefer.empty() || candidates.empty()) return;
+// Source removes every session that matches none of its words. Without any word, in an empty text
+// or one with nothing between its commas, it removes nothing.
+void keep_sources(RunState& state, std::vector<SessionEntry>& candidates) {
+  std::vector<std::string_view> words = words_of(state.config.source);
+  if (words.empty()) return;
+  std::vector<std::string> titles = titles_for(state, words);
+  std::erase_if(candidates,
+                [&](const SessionEntry& e) { return !first_match(state, words, e, titles); });
+}
+
+// Prefer applies only when at least two candidates are playing. Of those that both play and match,
+// it keeps the ones that match the earliest word; when none match, the list is left as it was.
+// Example: "spotify, youtube" with one session of each playing leaves the spotify one; with two
+// youtube sessions playing and no spotify one, it leaves those two.
+void keep_preferred(RunState& state, std::vector<SessionEntry>& candidates) {
+  std::vector<std::string_view> words = words_of(state.config.prefer);
+  if (words.empty() || candidates.empty()) return;
   if (std::count_if(candidates.begin(), candidates.end(),
                     [&](const SessionEntry& e) { return playing(state, e); }) < 2)
     return;
-  std::vector<std::string> titles = titles_for(state, prefer);
+  std::vector<std::string> titles = titles_for(state, words);
   std::vector<SessionEntry> preferred;
-  for (const SessionEntry& e : candidates)
-    if (playing(state, e) && matches(state, prefer, e, titles)) preferred.push_back(e);
+  // The words that can still matter: whatever is in preferred matched the last of them, so a match
+  // at an earlier word displaces it, and the words after that one need not be asked again.
+  std::span<const std::string_view> wanted = words;
+  for (const SessionEntry& e : candidates) {
+    if (!playing(state, e)) continue;
+    std::optional<std::size_t> rank = first_match(state, wanted, e, titles);
+    if (!rank) continue;
+    if (*rank + 1 < wanted.size()) {
+      preferred.clear();
+      wanted = wanted.first(*rank + 1);
+    }
+    preferred.push_back(e);
+  }
   if (!preferred.empty()) candidates = std::move(preferred);
 }
 
@@ -140,9 +196,11 @@
 void refresh_and_publish(RunState& state, bool force) {
   Instant now = state.clock.now();
   std::vector<SessionEntry> candidates = list_sessions(state);
-  // Must run before narrow, which reads last_status through playing.
+  // Must run before keep_preferred, which reads last_status through playing.
   note_statuses(state, candidates, now);
-  narrow(state, candidates);
+  keep_sources(state, candidates);
+  // Sees only what source has left.
+  keep_preferred(state, candidates);
   std::vector<Candidate> ranked;
   for (const SessionEntry& e : candidates)
     ranked.push_back({e.key, state.last_status[e.key], entry_of(state.started_playing, e.key),
